Usage facts carry the model name exactly as the run or the agent spells it. A blank name from the agent therefore wipes out the model already known, and the tokens that follow are reported under no model. A name with stray spaces, a line break or a control character counts as a different model from the clean one. We want a blank name from the agent to leave the current model in place. White space and control characters should be dropped at the ends of a name and become one space inside it. The length limit should apply to the cleaned name.

The model of a usage fact comes from two places. `UsageState::starting_at` takes the run's model through `initial_usage_model`, and `observe_usage_model` replaces it when the agent names one. Both do the same single thing with the text: they pass it to `clip` with `kUsageModelLimit`. Nothing looks at what the name contains, so whatever the agent prints becomes the model of the facts recorded afterwards.

The worst case is a blank name. `record_usage` calls `observe_usage_model` whenever `usage.model` holds a value, and an empty string is a value. Suppose the state holds "model-a" and a usage event arrives with the model "". Today `state.model` becomes "", and later facts carry an empty model until the agent names one again. The information was there and is thrown away. With the new check the cleaned name is empty, the function returns early, and `state.model` is still "model-a".

The second case is a name that is right but untidy. If the agent sends "  model-a\n", today `state.model` holds the two leading spaces and the line break. To anything that compares strings this is a different model from "model-a", so the platform probably splits the usage of one model in two. Under the new lines both spellings give "model-a". A name broken over two lines, such as "model\n  a", becomes "model a", because a run of white space turns into one space.

The cleaning belongs in one helper that both entry points use. If only the agent's names were cleaned, a run started with "model-a " would change its model as soon as the agent reported "model-a", which is the very split I want to remove. So `initial_usage_model` cleans and clips, and `observe_usage_model` goes through it. The pump also calls `observe_usage_model` directly for an event that only names a model, so a check inside `record_usage` alone would miss that path. Putting the rule in `observe_usage_model` covers both.

I considered plain `utf8::trim`, which is shorter. It removes White_Space from the ends only, so a line break inside the name would stay, and so would a control character such as an escape or a bell at either end. `utf8::split_white_space` would handle the inner runs but not those control characters. A small loop over `utf8::decode_at` with `is_white_space` and `is_control` treats both kinds as a gap. It writes one space for a gap only when something has been written before it and something follows, so neither end can keep one.

Text that is not valid UTF-8 needs some care. `decode_at` returns nothing for it and leaves the position unchanged, so a careless loop would never end. The helper steps over that one byte itself and copies it. I do not want to repair or reject such names here: the bytes reach `clip` as they do now, and only the gaps around them change. The helper also does not interpret terminal sequences. An escape character is dropped at the start of a name, but the printable characters after it, such as "[1m", remain, since guessing which of them belong to a name is not this file's job.

The order of cleaning and clipping matters. Today a name preceded by 200 spaces is clipped with the spaces counted, so the real name is lost entirely. Cleaning first means that the limit of `kUsageModelLimit` applies to characters that carry meaning. A long name can still be cut just after an inner space, which leaves that space before the ellipsis. That is harmless, and the result is the same for every spelling of the name.

A blank run model is a different matter from a blank name sent by the agent. At the start there is no earlier name to keep, so `starting_at` still ends up with an empty model when the run names none. A run model made only of spaces now becomes empty as well, instead of staying a string of spaces. The first real name from the agent then fills it. I prefer that to inventing a placeholder, which the platform could take for a model.

Facts already queued are not touched. `observe_usage_model` still affects only facts recorded later, so a resend carries the same content as the first try. The tokens of an event with a blank model are still handled by the rest of `record_usage`; they simply count for the model named before. The signatures stay as they are, and a name with no control characters, no outer white space and only single ordinary spaces inside comes out as it does today.

Tests should pin down that an empty name and a name of only spaces both leave "model-a" in place, through `observe_usage_model` and through `record_usage` with tokens. They should check that "  model-a\n" gives "model-a" from both entry points, and that an inner run of white space or control characters gives one space. One more case should put more leading spaces than the limit before a short name, and another should include an invalid byte to show that the loop ends and keeps it.

@@ -3,7 +3,9 @@
  * writes a fact to the spool before queueing it in UsageState; report_pending_usage sends the
  * front one, directly or on another thread, and an accepted report removes it from spool and
  * queue. One request is out at a time, so its answer belongs to the front of the queue. A fact's
- * hold is kept until the report is accepted.
+ * hold is kept until the report is accepted. A fact names the model last named by the run or the
+ * agent, cleaned of stray white space and control characters; a blank name from the agent is no
+ * name and leaves the model as it was.
  */
 #include "execution/usage_reports.hpp"
 
@@ -30,6 +32,30 @@
   return static_cast<std::uint64_t>(millis);
 }
 
+// The name without white space and control characters at its ends, each run of them inside it
+// turned into one space: "  model-a\n" gives "model-a", and "model\n  a" gives "model a". Empty
+// when nothing else is in it.
+std::string tidy_model_name(std::string_view model) {
+  std::string tidy;
+  bool gap = false;
+  std::size_t pos = 0;
+  while (pos < model.size()) {
+    const std::size_t from = pos;
+    const auto c = utf8::decode_at(model, pos);
+    if (c && (utf8::is_white_space(*c) || utf8::is_control(*c))) {
+      gap = true;
+      continue;
+    }
+    // An invalid byte leaves pos where it was; it is stepped over here and kept as it is.
+    if (!c) ++pos;
+    // Written only once something follows the gap, so the name never ends in a space.
+    if (gap && !tidy.empty()) tidy.push_back(' ');
+    gap = false;
+    tidy.append(model.substr(from, pos - from));
+  }
+  return tidy;
+}
+
 // Whole seconds since 1970; 1 for a clock that reads earlier.
 std::uint64_t epoch_seconds(std::chrono::system_clock::time_point wall) {
   const auto seconds =
@@ -49,18 +75,26 @@
 
 UsageState UsageState::starting_at(std::string_view run_model, Instant start) {
   UsageState state;
+  // Empty when the run names no model; the first name from the agent then fills it.
   state.model = initial_usage_model(run_model);
   // The first fact measures its elapsed time from here.
   state.last_fact = start;
   return state;
 }
 
-std::string initial_usage_model(std::string_view model) { return clip(model, kUsageModelLimit); }
+std::string initial_usage_model(std::string_view model) {
+  // Cleaned before it is cut, so stray white space does not use up the limit.
+  return clip(tidy_model_name(model), kUsageModelLimit);
+}
 
 void observe_usage_model(UsageState& state, std::string_view model) {
+  // Cleaned as the run's model is, so that both spell one model the same way.
+  std::string name = initial_usage_model(model);
+  // A blank name says nothing about the model; the one known so far stays.
+  if (name.empty()) return;
   // Applies to facts recorded from now on; those already queued keep the model they were built
   // with.
-  state.model = clip(model, kUsageModelLimit);
+  state.model = std::move(name);
 }
 
 // For Codex the cached tokens are taken out of the input count, so they are not reported twice:
@@ -82,6 +116,7 @@
                                              const providers::adapter::Usage& usage, Instant now,
                                              std::chrono::system_clock::time_point wall) {
   // Comes before the test for zero tokens, so an event that carries only a model still changes it.
+  // A blank model changes nothing, and the event's tokens count for the model named before.
   if (usage.model) observe_usage_model(state, *usage.model);
   const std::uint64_t input = exclusive_input_tokens(
       target.provider, usage.input_tokens, usage.cache_read_tokens, usage.cache_write_tokens);
